The number-formatting test proves less than it could. On a machine where no German locale can be made, it gives up before checking how the program writes a single number. Where the locale does exist, only two values reach the log under it, and NaN is formatted only after the C locale is back. Please have the C-locale texts checked on any machine, put the whole set of sample numbers through the log under the decimal comma, and check NaN under that locale too. A locale-dependent log line should not slip past us.

The test builds a list of sample numbers, prints each one with printf in the C locale as a reference, and only then makes a `GermanLocale`. If `german.folder()` is empty, there is nothing to compare against and the test goes no further. By then it has called `printed` for each number, but it has not called `decimalText` at all. That folder is empty whenever localedef or the C library's locale sources are missing, which is probably common on slim build machines. On such a machine the references are computed and thrown away.

Part of what the test wants to know does not depend on a German locale. `decimalText` is declared to write what "%f" writes in the C locale, so comparing it with `printed` while the C locale is in use is a valid check by itself. I therefore want a separate test for it, in its own suite, that never constructs a `GermanLocale`. Moving the skip further down the existing test would also run the comparison, but the result would still be reported as skipped, which hides the fact that something was verified.

Two tests then need the same numbers and the same references. Copying the list would let the copies drift apart, so I turn the head of the existing test into a function that returns the list, and the reference loop into a function that takes the numbers. The second function is only correct while the C locale is active, because it relies on printf, so its comment has to say so. The German test must still call it before switching, and it keeps its comment about that order.

A comparison between two formatters has one weak point: if both were wrong in the same way, it would still pass. If the process were somehow already in a decimal comma locale, for instance, `printed(45.5)` would give "45,500000" and the references would be useless. So the C-locale test also spells out a few texts: `printed(45.5)` must be "45.500000", and `decimalText` must give "1234567.125000" for 1234567.125, "-0.000000" for negative zero and "0.666667" for 2.0 / 3.0. These cover the point, the absence of digit grouping, the sign of zero and rounding at six decimals.

The log has a similar gap. Under the German locale the test makes two calls, with 45.5 and 1234567.125, both ordinary positive values. The full list goes only through `decimalText` directly. The program's rule is that each number it logs passes through that function, but the log call is what actually has to obey the rule, and a formatting path of its own for some values would go unnoticed. Logging the whole list and looking up each reference text closes that gap, including the largest double, whose text runs to 316 characters, and both infinities.

For these extra calls I use the message "Number: %f" in the networking category, so they cannot be confused with the existing "Download: " line. Take 2.0 / 3.0: at present it never reaches the log, so a line reading "0,666667" could not fail anything. With the loop, the test demands "Number: 0.666667". Some numbers share a text, since both 0.0 and 1e-7 print as "0.000000", and `logged` only answers whether a message is present. One such line satisfies both lookups, so I do not claim to count lines. Comparing the entire log would be stricter, but it would also depend on what else a fresh simulated Mac writes there, which I would have to check first.

NaN is handled separately because its sign and spelling may vary, so it does not belong in a list that is compared text for text. The present check looks only for "nan" in the result, which is the right strictness, but it runs after `std::setlocale(LC_ALL, "C")`. It therefore says nothing about the German locale, although it sits in the German test. I move that check unchanged into the C-locale test, where it describes what it really covers. In the German test I format a NaN before the locale is restored and check the stored text afterwards.

The order inside the German test matters and stays as it is. Formatting and logging happen while the comma locale is active, and the comparisons come after the C locale is back. The new log loop and the NaN text follow that pattern, so the new failure messages and log lookups also run in the C locale.

The German test keeps its suite and test name, so anything that selects it by name still finds it, and the direct comparison and the two literal log checks remain. The visible difference is one more test, which passes or fails on its own where the German one cannot run. No new header is needed, since the vectors, strings and `std::nan` are already in use here.

@@ -28,7 +28,9 @@
     return text;
 }
 
-TEST(NumbersInEveryLocale, AreWrittenWithADecimalPointUnderADecimalCommaLocale) {
+// The sample numbers of the tests below. NaN is left out and tested apart: its text has no one
+// spelling to compare with.
+std::vector<double> numbersOfEveryShape() {
     // Signed zeros, fractions that round at six decimals, and huge and infinite values, so the
     // decimal separator is tested across every shape of output.
     const std::vector<double> numbers = {45.5,
@@ -44,11 +46,40 @@
                                          std::numeric_limits<double>::max(),
                                          std::numeric_limits<double>::infinity(),
                                          -std::numeric_limits<double>::infinity()};
-    // The reference texts are printed before the locale is switched.
+    return numbers;
+}
+
+// The reference texts. They are printf's own, so call this only while the C locale is in use.
+std::vector<std::string> printedInTheCLocale(const std::vector<double>& numbers) {
     std::vector<std::string> inTheCLocale;
     for (double n : numbers) {
         inTheCLocale.push_back(printed(n));
     }
+    return inTheCLocale;
+}
+
+// Needs no German locale, so it also runs on machines that cannot make one.
+TEST(NumbersInTheCLocale, AreWrittenAsPrintfWritesThem) {
+    const std::vector<double> numbers = numbersOfEveryShape();
+    std::vector<std::string> written;
+    for (double n : numbers) {
+        written.push_back(decimalText(n));
+    }
+    EXPECT_EQ(written, printedInTheCLocale(numbers));
+    // Spelled out, so that the reference itself is held to a decimal point.
+    EXPECT_EQ(printed(45.5), "45.500000");
+    EXPECT_EQ(decimalText(1234567.125), "1234567.125000");
+    EXPECT_EQ(decimalText(-0.0), "-0.000000");
+    EXPECT_EQ(decimalText(2.0 / 3.0), "0.666667");
+    // Only the presence of "nan" is checked, since the sign and exact spelling of a NaN may vary.
+    EXPECT_TRUE(std::isnan(std::nan("")) &&
+                decimalText(std::nan("")).find("nan") != std::string::npos);
+}
+
+TEST(NumbersInEveryLocale, AreWrittenWithADecimalPointUnderADecimalCommaLocale) {
+    const std::vector<double> numbers = numbersOfEveryShape();
+    // The reference texts are printed before the locale is switched.
+    const std::vector<std::string> inTheCLocale = printedInTheCLocale(numbers);
 
     GermanLocale german;
     // An empty folder means the German locale could not be built, so there is nothing to compare
@@ -72,14 +103,21 @@
     // These log calls run while the comma locale is active; their text is checked at the end.
     startosinstallLog().debug("Preparing: %f", 45.5);
     networkingLog().debug("Download: %f", 1234567.125);
+    // The whole list goes through the log too, in a message of its own.
+    for (double n : numbers) {
+        networkingLog().debug("Number: %f", n);
+    }
+    const std::string nanUnderGerman = decimalText(std::nan(""));
     // The C locale is restored before the assertions, so later tests start from it.
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
 
     EXPECT_EQ(underGerman, inTheCLocale);
-    // Only the presence of "nan" is checked, since the sign and exact spelling of a NaN may vary.
-    EXPECT_TRUE(std::isnan(std::nan("")) &&
-                decimalText(std::nan("")).find("nan") != std::string::npos);
+    // As in the C locale, only the presence of "nan" is checked.
+    EXPECT_NE(nanUnderGerman.find("nan"), std::string::npos) << nanUnderGerman;
+    for (const std::string& text : inTheCLocale) {
+        EXPECT_TRUE(mac.logged("networking", "Debug", "Number: " + text)) << text;
+    }
     EXPECT_TRUE(mac.logged("startosinstall", "Debug", "Preparing: 45.500000"));
     EXPECT_TRUE(mac.logged("networking", "Debug", "Download: 1234567.125000"));
 }
